The test over the shipped translations takes "{{0}}" for the placeholder {0}, although doubled braces stand for literal ones and take no value. A translation that writes "{{0}}" where English has "{0}" therefore passes, and the player would read "{0}" instead of the number. The comparison should count the same placeholders that the formatter fills, with tests that pin down how runs of braces are read. When a shipped text cannot be formatted, the failure should give the formatter's reason; today it blames stray braces even when a value is missing. A placeholder mismatch should also show the text.

The check over the shipped translations compares the placeholders of each text with a reference set called `english`, and `PlaceholdersOf` collects them. That helper searches for `\{\d+\}` anywhere in the text. It knows nothing of doubled braces, so it finds `{0}` inside `{{0}}` by starting at the second brace.

The formatter reads the same text differently. Its declaration says that "{{" and "}}" stand for a literal brace, and the existing case `{"{{0}} and {0}", "{0} and 12"}` confirms it. The helper and the formatter therefore disagree about what a placeholder is, and the shipped check relies on the helper to notice when a translation loses one.

Take an English text "Level {0}" and a translation "Level {{0}}". Under the present lines both give the set holding `{0}`, so the `EXPECT_EQ` passes. The formatting check passes as well, because "Level {{0}}" is well formed: with the values "1", "2" and "3" it becomes "Level {0}". A translator's slip of this kind gets through both checks, and the player sees a brace and a zero where the level number belongs.

The confusion also works the other way. If a text deliberately shows literal braces around a digit and another language words it without them, the present helper reports a missing placeholder that never existed. Reading the braces correctly removes both the missed mistake and the false alarm.

I keep the regular expression but let it match doubled braces too: `\{\{|\}\}|(\{\d+\})`. The iterator consumes each match before it looks for the next one, so the second brace of a pair can no longer open a placeholder. Only a real placeholder sets the capture group, so the helper inserts a match only when group 1 is matched. For "Level {{0}}" the matches are "{{" and "}}", and the set stays empty. Compared with `{0}` from "Level {0}", that now fails as it should.

A lookaround such as "not preceded by a brace" is the tempting alternative, but it is wrong for "{{{0}}}". There the first two braces are a pair and the third opens `{0}`, so a placeholder does follow a brace. The ECMAScript grammar of `std::regex` has no lookbehind anyway. Consuming pairs from the left handles runs of any length: "{{{0}}}" gives `{0}`, while "{{{{0}}}}" gives nothing because each side is two pairs.

I also consider asking the formatter itself which placeholders a text has, for example by filling in marker values and searching the result for them. That ties the check to the code it relies on and gives nothing useful when the formatter refuses the text. An independent reading with a test that compares the two is easier to follow, and if either side changes its rule, that test shows it.

The helper now carries a rule that is easy to get wrong, so it gets a test of its own. The cases cover a text without placeholders, repeated and reordered ones, a text with non-ASCII characters, and several runs of braces. For each of them the test also calls `FormatPlaceholders` with no values at all. The formatter refuses a placeholder beyond the given values, so for these well-formed texts it succeeds exactly when the expected set is empty. One more assertion states the slip directly: the sets of "Level {{0}}" and "Level {0}" must differ.

The formatter's own cases need the longer runs as well, since the helper is meant to follow the same pairing. With the values that turn "{1}{0}{1}" into "x12x", "{{{0}}}" should become "{12}" and "{{{{0}}}}" should become "{{0}}". On the refused side, "{{0}" leaves its closing brace alone at character 4, and "{0}}" has an extra brace at character 4 too. I have to rely on the documented rule for these, but reading from the left leaves no other sensible result.

The second weakness in the shipped loop is its failure text. The comment there already says that a text using {3} fails as well as one with a stray brace, yet the message always reads "has stray braces". Someone who gets that message for "Level {3}" looks for a brace problem that is not there. `FormatFault` already holds the reason in `why`, so I keep the result, take the fault with `std::get_if`, and print it. For "Level {3}" the message then ends in "no value for {3}", and for "Level {0" it ends in "a stray brace at character 7".

Streaming `fault->why` looks risky because `fault` is null when the text is fine. The right-hand side of a failed `EXPECT_TRUE` is evaluated only when the check fails, and in that case `fault` is set. The condition itself is unchanged: the variant holds either a string or a fault, so "no fault" means the same as "holds a string". I include `<variant>` for `std::get_if`, so the file does not depend on another header bringing it in.

The placeholder comparison prints the text itself as well. A report that one set holds `{0}` and the other is empty is puzzling when the translation seems to contain `{0}`, and seeing "Level {{0}}" next to it explains the failure at once. The one thing still to be confirmed is the shipped table: the stricter comparison fails if some language already doubles the braces of a real placeholder. That is unlikely, and if it happened, the failure would point to a real mistake in that translation.

@@ -3,7 +3,8 @@
  * that cannot be used, and putting values into placeholders. The reader returns the table together
  * with its list of problems and also logs them, so the tests compare both. The last test runs the
  * reader and the formatter over the translations shipped with the game, so a mistake in that file
- * fails here.
+ * fails here. The placeholders which that test compares are collected by a helper in this file, and
+ * the helper has a test of its own, because it has to read braces the way the formatter does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "services/localization/LocalizationController.h"
@@ -130,6 +132,8 @@
       {"{1}{0}{1}", "x12x"},
       {"第{0}关", "第12关"},
       {"{{0}} and {0}", "{0} and 12"},
+      {"{{{0}}}", "{12}"},     // braces pair up from the left, so the third one opens {0}
+      {"{{{{0}}}}", "{{0}}"},  // two pairs on each side and no placeholder
       {"no placeholder", "no placeholder"},
   };
   for (const auto& [text, expected] : formatted) {
@@ -148,6 +152,8 @@
       {"Level {a}", "a stray brace at character 7"},
       {"Level {0:N}", "a stray brace at character 7"},
       {"{99999999999999999999}", "a stray brace at character 1"},
+      {"{{0}", "a stray brace at character 4"},  // the first two are a pair, so the last is alone
+      {"{0}}", "a stray brace at character 4"},  // the third closes {0}, so the last is alone
   };
   for (const auto& [text, why] : refused) {
     const auto result = FormatPlaceholders(text, values);
@@ -157,14 +163,45 @@
   }
 }
 
-// Collects the distinct placeholders of a text. As a set it ignores order and repeats, so
-// "{1}{0}{1}" gives {0} and {1}, and a translation is free to move a placeholder or use it twice.
+// Collects the distinct placeholders of a text, reading braces from the left as the formatter does:
+// "{{" and "}}" are literal braces, so "{{0}}" has no placeholder while "{{{0}}}" has {0}. As a set
+// it ignores order and repeats, so "{1}{0}{1}" gives {0} and {1}, and a translation is free to move
+// a placeholder or use it twice.
 std::set<std::string> PlaceholdersOf(const std::string& text) {
-  static const std::regex placeholder(R"(\{\d+\})");
+  // Doubled braces are matched in order to consume them, so that the second brace of a pair cannot
+  // open a placeholder. Only a placeholder sets the group.
+  static const std::regex token(R"(\{\{|\}\}|(\{\d+\}))");
   std::set<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-    found.insert(it->str());
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), token); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched) found.insert(it->str(1));
+  }
   return found;
+}
+
+TEST(PlaceholdersOfTest, CollectsThePlaceholdersTheFormatterFills) {
+  struct Case {
+    std::string text;
+    std::set<std::string> placeholders;
+  };
+  const Case cases[] = {
+      {"no placeholder", {}},
+      {"Level {0}", {"{0}"}},
+      {"{1}{0}{1}", {"{0}", "{1}"}},
+      {"第{0}关", {"{0}"}},
+      {"{{0}}", {}},
+      {"{{0}} and {1}", {"{1}"}},
+      {"{{{0}}}", {"{0}"}},
+      {"{{{{0}}}}", {}},
+      {"}}{1}{{", {"{1}"}},
+  };
+  for (const auto& [text, placeholders] : cases) {
+    EXPECT_EQ(PlaceholdersOf(text), placeholders) << text;
+    // Given no values, the formatter accepts just those of these texts that have nothing to fill.
+    const auto result = FormatPlaceholders(text, {});
+    EXPECT_EQ(std::holds_alternative<std::string>(result), placeholders.empty()) << text;
+  }
+  // A translation that doubles the braces by mistake would show "{0}" instead of the value.
+  EXPECT_NE(PlaceholdersOf("Level {{0}}"), PlaceholdersOf("Level {0}"));
 }
 
 TEST(ShippedTranslationsTest, EveryKeyHasNineTextsWithTheSamePlaceholders) {
@@ -188,11 +225,14 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string& language = read.table.languages[i];
       EXPECT_FALSE(texts[i].empty()) << key << " has no " << language << " text";
-      EXPECT_EQ(PlaceholdersOf(texts[i]), english) << key << " in " << language;
+      // The text is printed too, because doubled braces are easy to miss from the sets alone.
+      EXPECT_EQ(PlaceholdersOf(texts[i]), english) << key << " in " << language << ": " << texts[i];
       // Three values cover {0} to {2}; a text using {3} would fail here as well as one with a
-      // stray brace.
-      EXPECT_TRUE(std::holds_alternative<std::string>(FormatPlaceholders(texts[i], {"1", "2", "3"})))
-          << key << " in " << language << " has stray braces";
+      // stray brace, and the formatter's reason tells which it is.
+      const auto result = FormatPlaceholders(texts[i], {"1", "2", "3"});
+      const auto* fault = std::get_if<FormatFault>(&result);
+      // The message is built only when the check fails, that is when there is a fault to read.
+      EXPECT_TRUE(fault == nullptr) << key << " in " << language << ": " << fault->why;
     }
   }
   // The texts every screen starts with, and those of the language pop-up.
